Opening a UDF image fails as soon as one non-empty file starts or ends in data that no image block holds: a small file kept inside its own file entry, or an unrecorded extent. The message says the image is truncated, although nothing is missing and the reader interface already sends such data through read(). Please accept these files when their first and last data can really be read, and refuse the image with a message saying the file cannot be read when it cannot. Data beyond the image's end must still be reported as truncation. Files larger than the image may stay refused.

The check in UdfReader::checkExtents asks libudfread for the image block of a file's first and last data block, and it refuses the image if either number is 0 or is not below imageBlocks_. These are two different situations under one message. A number at or above imageBlocks_ means that the data should be in the image file but lies past its end, which is truncation. The number 0 only means that libudfread has no block to name.

UDF has legitimate reasons for having no block to name. A small file can be stored inside its own file entry, and an extent can be allocated without being recorded. The ImageReader interface already provides for both: its comment on locate says that it returns false for data inside a UDF file entry and for unrecorded extents, and that read() is to be used then. So the interface promises a way to serve these files, but the check at opening time rejects the whole image before anyone can use it. One tiny embedded text file is enough to make a complete disc image unusable, and the user is told to suspect a bad copy.

Take a file of 300 bytes embedded in its file entry. lastBlock is (300 − 1) / 2048 = 0, so first and last both come from block 0 and both are 0. The present condition is true at first == 0, and the image is refused as truncated. With the new lines, blockState gets 0 for block 0, computes offset 0 and a wanted length of 300, and calls read. If read returns 300, the state is kReadable, and since lastBlock is 0 there is no second block to look at. The walk goes on to the next entry.

A second example is a file of 5000 bytes whose block 0 is recorded inside the image and whose last block is not recorded. Today last is 0 and the image is refused. In the new code block 0 is readable by its number alone, and block 2 has offset 4096 and a wanted length of 904. The image is accepted if read returns those 904 bytes. If instead block 2 mapped to 1200 in an image of 1000 blocks, the state would be kPastEnd and the truncation message would appear as it does now.

The simplest fix would be to drop the two comparisons with 0. I don't want that, because 0 would then be accepted without any evidence that the data can be had, and the purpose of this check is to fail at opening rather than in the middle of playback. Reading the block in question is direct evidence, and it goes through the same UdfReader::read that will later serve the file. Another option is to accept 0 only for files shorter than one block, since embedded data has to fit in a file entry. That would leave out unrecorded extents, which the interface names in the same sentence.

The failing cases need separate results, so a bool is not enough. I use a small enum with three values: kReadable, kPastEnd and kUnreadable. An unmapped block that cannot be read gets its own message, "the file … of the image cannot be read", because calling that truncation would be a guess. This is a visible change of text for that case. A file whose first block is unreadable and whose last block lies past the end also gets the new message, since the first block is judged first.

The cost stays low. A block with a nonzero number inside the image is settled by the number, as today, and no data is read for it. Only an unmapped block triggers a read, of at most 2048 bytes into a buffer on the stack, and at most two such reads happen per file. The check still looks at just the first and last blocks, so I word the comment above checkExtents accordingly; its present claim about every block is stronger than what the code does.

In locate only the comment needs to change. It already fails for a block number of 0, and that is the right answer for embedded data, because there is no block-aligned position to hand out. isofs.cpp keeps the result of locate in a variable named located, so it probably falls back to read() when that is false, but this still has to be checked.

What libudfread does when asked to read an unrecorded extent also has to be confirmed. It probably fills the buffer with zeros, which is the correct content for such an extent. If an older version returns an error instead, the image stays refused, now with the message about the unreadable file. It is also worth checking whether a damaged partition reference yields 0 as well, since such a file might then read as zeros and pass.

Tests should pin down an image with a short embedded file, which must open and return that file's exact bytes through read() while locate returns false. A file ending in an unrecorded block should open too. An image cut off before a file's last block must still be refused with the truncation message.

@@ -4,7 +4,9 @@
  * out, its checkExtents walks the whole tree and refuses any image whose files or folders lie past
  * the image's end, nest too deeply, are too many or loop. The ISO walk also checks each folder's
  * raw records before libiso9660 parses them. locate turns a file range into one contiguous byte
- * range of the image file, and read gives the bytes themselves.
+ * range of the image file, and read gives the bytes themselves. UDF data that no image block holds
+ * (data inside a file entry, unrecorded extents) is served by read alone; checkExtents accepts it
+ * when it can be read.
  */
 #include "tools/isofs/ImageReader.h"
 
@@ -211,6 +213,8 @@
         const uint64_t last = (offset + size - 1) / kBlock;
         const uint32_t lba = udfread_file_lba(f, static_cast<uint32_t>(first));
         // A block number of 0, or one past the image, is taken as not mapped, and the call fails.
+        // Data inside the file entry and unrecorded extents have the number 0: they have no place
+        // in the image file to hand out, and read serves them.
         if (lba == 0 || lba >= imageBlocks_) return false;
         uint64_t block = first + 1;
         // Neighbouring file blocks are joined only while they sit at consecutive image blocks
@@ -223,7 +227,8 @@
         return true;
     }
 
-    // Every block of every file must map into the image.
+    // The first and the last block of every file must map into the image or, where libudfread
+    // names no block for them, be readable all the same.
     bool checkExtents(const std::string& path, std::string* error, int depth = 0) {
         if (!folderAllowed(depth, &folders_, error)) return false;
         std::vector<Entry> entries;
@@ -256,12 +261,17 @@
             }
             // Example: a file of 5000 bytes has its last data in block (5000 − 1) / 2048 = 2.
             uint32_t lastBlock = static_cast<uint32_t>((e.size - 1) / kBlock);
-            uint32_t first = udfread_file_lba(file, 0);
-            uint32_t last = udfread_file_lba(file, lastBlock);
+            // Only the first and the last block are checked, not the ones between.
+            BlockState state = blockState(file, 0, e.size);
+            if (state == BlockState::kReadable && lastBlock != 0)
+                state = blockState(file, lastBlock, e.size);
             udfread_file_close(file);
-            // Only the first and the last block are checked, not the ones between; 0 counts as
-            // unmapped here too.
-            if (first == 0 || last == 0 || first >= imageBlocks_ || last >= imageBlocks_) {
+            // Data that has no block and cannot be read either is no sign of a truncated image.
+            if (state == BlockState::kUnreadable) {
+                *error = "the file " + child + " of the image cannot be read";
+                return false;
+            }
+            if (state == BlockState::kPastEnd) {
                 *error = "the image is truncated: " + child + " lies beyond its end";
                 return false;
             }
@@ -270,6 +280,28 @@
     }
 
 private:
+    // What the check finds out about one block of a file.
+    enum class BlockState {
+        kReadable,   // inside the image, or in no block but read successfully
+        kPastEnd,    // mapped beyond the image's end
+        kUnreadable, // in no block, and reading it fails
+    };
+
+    // Looks up one block of a file of size bytes; block must hold some of the file's data.
+    BlockState blockState(UDFFILE* file, uint32_t block, uint64_t size) {
+        const uint32_t lba = udfread_file_lba(file, block);
+        if (lba >= imageBlocks_) return BlockState::kPastEnd;
+        if (lba != 0) return BlockState::kReadable;
+        // The number 0 stands for data inside the file entry and for unrecorded extents. Whether
+        // such data can be had shows only by reading it. Example: block 2 of a file of 5000 bytes
+        // is read from offset 4096 and must bring back 904 bytes.
+        const uint64_t offset = block * kBlock;
+        const uint64_t wanted = std::min(size - offset, kBlock);
+        char data[kBlock];
+        const long got = read(file, data, static_cast<size_t>(wanted), offset);
+        return got == static_cast<long>(wanted) ? BlockState::kReadable : BlockState::kUnreadable;
+    }
+
     const uint64_t imageBlocks_;
     // Counted by folderAllowed across the whole check of this reader.
     int folders_ = 0;
